A connection the proxy turns away does not always learn the true reason. If one arrives while the proxy is stopping, `hand_over()` answers that there are too many connections, even when hardly any are open. If its thread cannot be started, or the thread finds the proxy already stopping or the interpreter finalizing, the socket is closed without a word. Please answer 503 in these cases too, with a short text giving the actual reason, so that users know whether to retry or to check the proxy. The answer for too many connections must stay byte for byte as it is.

`hand_over()` folds two conditions into the single boolean `room`: the connection count is below `options_.max_connections`, and `stopping_` is not set. When `room` is false, the browser gets `kBusy`, whichever condition failed. The text "too many connections, try again" is therefore wrong whenever the refusal comes from the stop flag.

Two concrete states show this. With `max_connections` at 64, `running_` at 65 and no stop under way, `running_ - 1` is 64, so `room` is false and the busy text is right. With `running_` at 3 and `stopping_` set, only two connections are counted, yet the browser reads the same busy text. Under the new lines the first state gives the same answer as before. The second gives "zivane-proxy: the proxy is stopping" with a Content-Length of 36.

The other refusals are silent. If `PyThread_start_new_thread` fails in `hand_over()`, `delete start` destroys the socket and the browser sees an empty reply. In `connection_main()`, when `enter()` returns false or `Py_IsFinalizing()` is true, the code goes straight to `start->socket.close()`, with the same effect. An empty reply looks like a crash or a network fault, although the proxy knows exactly why it refuses.

The obvious small step is to put more constants beside `kBusy`, one complete response per reason. I decide against it because each would carry a hand-counted Content-Length, and the comment on `kBusy` already warns that the text and the number must change together. With three texts that warning would apply three times. Instead I keep only the reasons as constants and let one helper, `refuse()`, build the body, take its size and write the response. The status line, the header order and the one-second write attempt are those of today. For the busy reason the body is 14 bytes of prefix, 31 of text and a newline, which gives the present 46, so that answer comes out unchanged.

In `hand_over()` I replace `room` with a `std::string_view` that is empty when the connection gets a thread. The decision stays under the `threads_` monitor, so the flag, the count and the increment of `running_` still belong to one step. I test `stopping_` first: when the proxy is both full and stopping, trying again does not help, so stopping is the more useful answer. The count test becomes `running_ - 1 >= options_.max_connections`, the exact negation of the present comparison, so the limit does not move. The write itself stays outside the monitor, as it is now.

When the thread cannot be started, the socket has already been moved into `Start`, so the refusal has to use `start->socket` and has to come before `delete start`. The reserved place in `running_` is given back afterwards, as today. Holding it slightly longer does no harm, because `hand_over()` is where the count is compared with the limit, and the accepting thread is the one that runs it. This text says that a thread could not be started, since blaming the connection limit would send the user to the wrong setting.

In `connection_main()` I record the result of `enter()` in a local that starts as false. That way one check after the GIL block covers both the refused registration and the finalizing interpreter. The check has to sit after `PyGILState_Release`, because the socket functions expect their callers to have released the GIL, and a write that waits up to a second must not stall Python threads. A connection that did enter is never sent a refusal, even if it is shut down halfway through an answer, so no stray 503 can land inside another response.

The new write happens before `running_` is decremented, so a thread that is refusing still counts as alive. In the worst case a peer that accepts no bytes keeps it for about one second, and a `stop()` waiting for the count may wait that much longer, within its own limit. I accept this because the answer is far smaller than a fresh socket's send buffer, so the write should normally finish at once. Delivery remains best effort, as with the busy answer: the request is not read first, so a browser may see a reset if its bytes are still unread when the socket closes.

Nothing changes for callers of `Proxy`: no signature moves, and `options_` gains nothing. What a browser can notice is the corrected text during a stop and a 503 where the connection used to close silently. The comment above `hand_over()` and the overview at the top need to say that refusals carry their reason. The code now uses `std::string` and `std::to_string` directly, so I include the standard headers for them.

A test should fill the proxy to `max_connections` and compare the next answer with the present bytes in full, including the length of 46. The stopping case depends on timing, so a test needs control over when `stopping_` is set relative to the accept, and should check that the body names the stop and matches its Content-Length. A failing thread start is hard to provoke from outside and probably needs a substitute for `PyThread_start_new_thread`. If that is too much machinery, reading the branch closely has to do.

@@ -4,11 +4,14 @@
  * running_ and connections_ under the threads_ monitor, plus the stopping_ flag. start() needs a
  * Proxy already owned by a shared_ptr, since it calls shared_from_this(). stop() sets the flag,
  * shuts down every registered socket, closes links and the directory, then waits for running_ to
- * reach zero.
+ * reach zero. A connection that is accepted but not served is answered 503 with the reason.
  */
 #include "proxy/proxy.hpp"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 namespace zv::proxy {
 namespace {
@@ -19,11 +22,24 @@
 // that stops reading costs (the system's own default grows to megabytes).
 constexpr int kBrowserSendBuffer = 256 << 10;
 
-// The Content-Length must equal the body's byte count: the text plus its newline is 46 bytes, so
-// change both together.
-constexpr std::string_view kBusy =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 46\r\n"
-    "Connection: close\r\n\r\nzivane-proxy: too many connections, try again\n";
+// Why a connection is not served, as the browser is told.
+constexpr std::string_view kTooMany = "too many connections, try again";
+constexpr std::string_view kNoThread = "cannot start a thread, try again";
+constexpr std::string_view kStopping = "the proxy is stopping";
+
+// Answers 503 with `reason` on a connection that is not served. Called without the GIL.
+void refuse(net::Socket& socket, std::string_view reason) {
+    std::string body = "zivane-proxy: ";
+    body.append(reason).append("\n");
+    std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    answer += std::to_string(body.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    net::IoError ignored;
+    // A one-second attempt to send the 503; its failure is ignored.
+    socket.write_all(answer.data(), answer.size(), 1.0, ignored);
+}
 
 // Hands a connection thread its socket and a shared_ptr that keeps the Proxy alive until the
 // thread ends.
@@ -94,25 +110,29 @@
     listener_.close();  // here, not in stop(): this thread may be waiting on it
 }
 
-// A thread for the connection, or 503 when there are too many already.
+// A thread for the connection, or 503 with the reason when it cannot have one.
 void Proxy::hand_over(net::Socket socket) {
-    bool room = false;
+    std::string_view refused;  // empty: the connection gets a thread
     {
         auto guard = threads_.hold();
         // running_ includes the acceptor, hence the minus one: with max_connections 64 and
         // running_ 65, 64 connections exist and the next is refused.
-        room = running_ - 1 < options_.max_connections && !stopping_.load();
-        if (room) ++running_;
+        if (stopping_.load()) {
+            refused = kStopping;  // first: trying again does not help, full or not
+        } else if (running_ - 1 >= options_.max_connections) {
+            refused = kTooMany;
+        } else {
+            ++running_;
+        }
     }
-    if (!room) {
-        net::IoError ignored;
-        // A one-second attempt to send the 503; its failure is ignored.
-        socket.write_all(kBusy.data(), kBusy.size(), 1.0, ignored);
+    if (!refused.empty()) {
+        refuse(socket, refused);
         return;
     }
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &kBrowserSendBuffer, sizeof kBrowserSendBuffer);
     auto* start = new Start{shared_from_this(), std::move(socket)};
     if (PyThread_start_new_thread(connection_main, start) != PYTHREAD_INVALID_THREAD_ID) return;
+    refuse(start->socket, kNoThread);  // the socket is the Start's by now
     delete start;
     auto guard = threads_.hold();
     --running_;
@@ -121,16 +141,20 @@
 void Proxy::connection_main(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     Proxy& proxy = *start->proxy;
+    bool entered = false;
     if (!Py_IsFinalizing()) {
         PyGILState_STATE gil = PyGILState_Ensure();
         // enter() checks stopping_ under the same lock stop() takes to shut sockets down, so each
         // descriptor is either shut down by stop() or refused here.
-        if (proxy.enter(start->socket.fd())) {
+        entered = proxy.enter(start->socket.fd());
+        if (entered) {
             serve_connection(start->proxy, start->socket);
             proxy.leave(start->socket.fd());
         }
         PyGILState_Release(gil);
     }
+    // Told only now, as the write may wait and must not hold the GIL meanwhile.
+    if (!entered) refuse(start->socket, kStopping);
     // Closed and uncounted after the GIL is released, also when the interpreter is finalizing and
     // no Python work ran.
     start->socket.close();
